The start-up tests say that something other than a catalogue in the catalogue's place stops the start and is kept, but the rows behind that claim are random bytes, a text file and a folder. None of them is a valid SQLite file. A database belonging to another program opens without error and must be refused because of what it holds, and no row covers that. Please cover sound databases that hold none of the catalogue's tables, including one whose columns look like ours and one with no tables left. Such a file may be somebody's data, so it must survive the start.

The data for `foreignFilesAreReportedAndKept` has three rows: 3000 bytes of `\x93`, a short Russian text, and a folder that takes the catalogue's name. All three fail for the same basic reason, which is that SQLite cannot read them as a database. The header comment promises more than that, because it speaks of something other than a catalogue, and a healthy database of another program is also something other than a catalogue.

The distinction matters because `Catalogue::check` is documented to fail in two cases: when the file is not a database, and when it holds none of the nine tables. The present rows exercise the first case only. If the second condition were lost, these rows would still pass, and the start could go on to `upgrade` with a stranger's file. That is the worst file to get wrong, since it may hold real data, while random bytes probably hold nothing of value.

I want three databases. The first has an `Invoices` table with its own columns and one row, which is the plain case of another program's file. The second also has only an `Invoices` table, but with the columns `Name`, `Ref`, `NameKey` and `SortKey`, so a check that looked at columns instead of table names would be fooled by it. The third creates a table and drops it again, which leaves a valid file with no tables. That one is close to the 0-byte file that a first start may replace, yet it has bytes in it and must not be treated the same way.

The question is how to get these files into the test. One option is an SQL column in the data, with the test body building the database in place, but then every existing row needs a value it has no use for and the body gains another branch. The `content` column already carries file bytes, so a small helper that runs SQL in a scratch database and returns the finished file's bytes fits better. The existing rows stay as they are, and the new ones go through the same steps as the random bytes and the text.

`PlainClient` is the right tool for making the file, because it opens SQLite with nothing of the program registered, as an outside program would. Its second constructor argument allows the file to be created. The client has to be closed before the bytes are read, so I keep it in an inner scope. The scratch file lives in a `QTemporaryDir` of its own, so the program folder under test only ever receives the finished bytes.

There is one trap. If the helper fails, it returns an empty `QByteArray`, and the program treats a catalogue file of no bytes as one it may create anew. The row would then fail with a misleading result, as if the program had accepted a foreign database. I therefore check in the test that `content` is not empty unless the row is the folder. For the folder row `content` is empty and `folder` is true, so the check passes; for a database row whose SQL failed, `content` is empty and `folder` is false, so the test stops there and points to the setup.

Comparing two inputs shows the difference. The random row begins with the byte 0x93, so SQLite rejects it by its header and the tables are never considered. The `Invoices` file begins with SQLite's normal header and its schema can be read, so the refusal can only come from the missing catalogue tables. Today the data supplies only inputs of the first sort, and with the new rows it supplies both.

The expectations themselves probably need no change: the header comment already says that the start stops and that the file is kept, and the new rows should meet the same checks as the old ones. Since `check` is documented never to write, it is safe to expect the database to keep its exact bytes. The header comment should mention another program's database, so that a reader knows this case is pinned down too. Nothing in the program itself has to change.

@@ -3,9 +3,10 @@
  * and launches. It checks that a first start creates an empty catalogue, that the SplashScreen
  * option chooses between the splash (frmLogo) and the main window (frmMain), which list the main
  * window shows first, that an old kept copy of the list and its versions table are removed, and
- * that something other than a catalogue in the catalogue's place stops the start and is kept. init
- * resets the prompter and rebuilds Services before each test; cleanup deletes the top-level
- * windows a start left, so they cannot answer topLevel in the next test.
+ * that something other than a catalogue in the catalogue's place, another program's database
+ * included, stops the start and is kept. init resets the prompter and rebuilds Services before
+ * each test; cleanup deletes the top-level windows a start left, so they cannot answer topLevel in
+ * the next test.
  */
 #include "Fakes.h"
 
@@ -20,8 +21,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QPointer>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
 
@@ -36,6 +39,22 @@
         if (w->objectName() == name && w->isVisible())
             return w;
     return nullptr;
+}
+
+// Returns the bytes of a new SQLite file in which sql ran as another program would run it, or no
+// bytes when that failed.
+QByteArray databaseBytes(const QString &sql)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("other.db"));
+    {
+        // The client closes the file before its bytes are read.
+        test::PlainClient client(path, true);
+        if (!client.ok || !client.exec(sql).isEmpty())
+            return QByteArray();
+    }
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 }  // namespace
 
@@ -227,6 +246,21 @@
         QTest::addColumn<bool>("folder");
         QTest::newRow("random bytes") << QByteArray(3000, '\x93') << false;
         QTest::newRow("text file") << QByteArray("Список пасхалок\r\n") << false;
+        // Sound SQLite files that hold none of the catalogue's tables: SQLite opens them without
+        // complaint, so only the look at their tables can refuse them.
+        QTest::newRow("another program's database")
+            << databaseBytes(QStringLiteral("CREATE TABLE Invoices (Number INTEGER, Total REAL); "
+                                            "INSERT INTO Invoices VALUES (1, 9.5);"))
+            << false;
+        QTest::newRow("the catalogue's columns in another table")
+            << databaseBytes(QStringLiteral("CREATE TABLE Invoices (Name TEXT, Ref TEXT, "
+                                            "NameKey TEXT, SortKey BLOB); "
+                                            "INSERT INTO Invoices (Name, Ref) VALUES ('a', 'b');"))
+            << false;
+        QTest::newRow("database with no tables left")
+            << databaseBytes(QStringLiteral("CREATE TABLE Invoices (Number INTEGER); "
+                                            "DROP TABLE Invoices;"))
+            << false;
         // For the folder row the catalogue's name is taken by a folder and no bytes are written.
         QTest::newRow("folder") << QByteArray() << true;
     }
@@ -234,6 +268,8 @@
     {
         QFETCH(QByteArray, content);
         QFETCH(bool, folder);
+        // A file of no bytes would be a first start: the row's database could not be made.
+        QVERIFY(folder || !content.isEmpty());
         test::TempProgramDir dir;
         services.catalogue = &dir.catalogue;
         if (folder)
